The caption tests open Lovely Rain at start and confirm a caption on just two of the seventeen in-app themes, so a theme whose label is never written, or whose button brings up the wrong dialog, goes unnoticed. Please cover every in-app theme. Opening it must make it the caption target and lead to the dialog that fits it, and for a theme with a caption, a confirmed text must change that theme's label and no other. The no-theme case should also check every caption label, and the no-caption case should check that no caption gets stored.

The fixture ThemeCaption holds an EditSceneRun that is always launched with transitionThemeName set to "Lovely Rain". Whatever a test says about captions therefore starts from that one theme, and another theme is reached only when a test calls an opener itself. The helper CaptionLines shows the same narrowness, because the theme names it recognises are the three literals "LovelyRain", "Love" and "DottedBorder".

The program has seventeen in-app themes, and the test support already describes them in kThemeCases. Each entry holds the name the host opens the theme by, the name of the theme object and a hasCaption flag. Fourteen entries have a caption and three do not: Neon Birthday, Dotted Border and Heartly Border. The caption flow depends on scene data for each of them, namely on a child named "Text" under the theme object. A mistake in one theme's data would not show in a test that only opens a different theme.

I want the table to drive the cases, so that a theme added to it is covered without further work here. Value-parameterised tests suit this better than a loop inside one test. Each theme gets its own freshly loaded scene, a failure names the theme in the test name, and a caption confirmed for one theme cannot leak into the check of the next.

The fixture needs a small split for that. The helpers move unchanged into a base, CaptionFlow, whose constructor takes the host's name for the theme. ThemeCaption derives from it and passes "Lovely Rain", so the existing tests keep their names and their starting point. A second fixture, ThemeCaptionOpening, passes GetParam().hostName. Calling GetParam in a constructor is fine, since it is static in GoogleTest and the parameter is set before the fixture is created.

I choose the theme through the launch key and not through the opener column of the table. The openers are given there as names, so using them would mean going through a scene binding or keeping a second table of member pointers. The launch key is the route the fixture already takes for Lovely Rain, and hostName is documented as the name the host opens the theme by.

The first parameterised test runs for all seventeen themes. It checks that tempSelectedTheme is the object at the theme's path and that textActive equals hasCaption. It then presses the caption button and expects exactly one of the two panels to be active. For Eid that means "ParticleText Active True" and the edit panel, and for Neon Birthday "ParticleText Active False" and the no-caption panel.

The second parameterised test only makes sense for a theme that has a label. Skipping inside the body would leave three permanently skipped tests in every run, which is noise. Instead I derive a fixture, ThemeCaptionWritten, and instantiate it with just the captioned entries, which CaptionedThemes picks from the table.

What that second test should pin down is not merely that the open theme's label changes, but that no other label does. I add a helper, Captions, that reads the label of every captioned theme into a map keyed by folder. The test takes the map, replaces the open theme's entry with "Ours", enters "Ours" and compares the whole map. A write that lands in a second theme as well then fails, and GoogleTest prints both maps, which show the label at fault.

The log order is worth checking for each theme too, and this is where the three literals in CaptionLines get in the way. Suppose the flow logs "ParticleText Active True", "mil gaya Ours" and "Eid". With the present condition the helper returns the first two lines and drops "Eid", so an expectation with the theme's name would fail although the program is right. When the helper compares against the folder of each table entry, it returns all three.

Widening the filter could in principle let an unexpected line into the existing expectations. The match is still on the whole line, so an opener's "name Eid" stays out just as "name LovelyRain" does. A bare theme name is probably logged only when a label is written, and if another one did turn up during a Lovely Rain caption, that would be worth a failure.

The same map closes a gap in the test for no open theme. Its comment says the caption is written nowhere, but the test compares only the Lovely Rain label. If "Kept" were to land in the Eid label, the present check would still pass, because the Lovely Rain text equals the saved one. Comparing Captions() before and after covers all fourteen labels, Lovely Rain included, so nothing that is checked today is lost.

The no-caption test ends once its dialog is closed and says nothing about the stored text. The controller documents particleText as unset until a caption is confirmed, and this test confirms none, so the optional must still be empty after the Ok of that dialog. One more expectation at the end states it, and it would catch the Ok button being wired to the confirming operation by mistake.

A few details need care. The folder names contain only letters, so they are valid as GoogleTest parameter names. Suite names have to be unique across the test binary when their fixtures differ, so I start both new ones with ThemeCaption, which makes a clash with another file's suite unlikely. The file also begins to use std::any_of and std::map directly, as it already does std::vector, so it should include their headers itself.

The cost is thirty-one more scene loads, seventeen for the opening test and fourteen for the written one. The run uses placeholder pictures by default, because nothing is drawn, so each load should be cheap. The comment at the top of the file also has to change, since it says that Lovely Rain is open at start, which then holds only for the single cases.

@@ -1,6 +1,7 @@
 /*
- * Follows a caption from the edit button to the label of the open theme, in the edit scene with
- * Lovely Rain open at start. Opening a theme makes it the caption target and records whether it
+ * Follows a caption from the edit button to the label of the open theme, in the edit scene with a
+ * theme open at start: Lovely Rain for the single cases, each in-app theme in turn for the
+ * parameterised ones. Opening a theme makes it the caption target and records whether it
  * has a caption, which decides between the edit dialog and the no-caption dialog. Confirming
  * stores the text in the themes controller and writes it to the target's label, if there is a
  * target; cancelling does neither. The order of the logged lines is checked along with the texts.
@@ -13,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zorvane {
 namespace {
 
 using testing::EditSceneRun;
+using testing::kThemeCases;
+using testing::ThemeCase;
 using Names = std::vector<std::string>;
 
 constexpr const char* kEditPanel = "CaptionEditor/EditTextPanel";
@@ -28,15 +36,22 @@
     // Theme names are matched as whole lines, so an opener's "name LovelyRain" is not taken for
     // the caption flow's own "LovelyRain".
     Names out;
+    const auto isThemeName = [](const std::string& text) {
+        return std::any_of(kThemeCases.begin(), kThemeCases.end(),
+                           [&text](const ThemeCase& theme) { return text == theme.folder; });
+    };
     for (const auto& line : log.lines)
         if (line.starts_with("ParticleText Active ") || line.starts_with("mil gaya ") || line == "field 1 null" ||
-            line == "LovelyRain" || line == "Love" || line == "DottedBorder")
+            isThemeName(line))
             out.push_back(line);
     return out;
 }
 
-class ThemeCaption : public ::testing::Test {
+// The edit scene launched with the theme that the host calls `hostName`.
+class CaptionFlow : public ::testing::Test {
 protected:
+    explicit CaptionFlow(const char* hostName) : run{{"transitionThemeName", hostName}} {}
+
     // Presses the edit button, types as a person would and confirms or cancels.
     void Enter(const std::string& typed, const char* button = "Ok")
     {
@@ -56,8 +71,30 @@
     {
         return run.Get<engine::RichText>(std::string("ThemeUI/ThemePortion/") + theme + "/Text").text;
     }
-    EditSceneRun run{{"transitionThemeName", "Lovely Rain"}};
+    // The text of every caption label, by theme; themes without a caption have no entry.
+    std::map<std::string, std::string> Captions()
+    {
+        std::map<std::string, std::string> out;
+        for (const ThemeCase& theme : kThemeCases)
+            if (theme.hasCaption) out[theme.folder] = Caption(theme.folder);
+        return out;
+    }
+    EditSceneRun run;
 };
+
+class ThemeCaption : public CaptionFlow {
+protected:
+    ThemeCaption() : CaptionFlow("Lovely Rain") {}
+};
+
+// Runs for each in-app theme, opened at start.
+class ThemeCaptionOpening : public CaptionFlow, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    ThemeCaptionOpening() : CaptionFlow(GetParam().hostName) {}
+};
+
+// The same, for the themes that have a caption label.
+class ThemeCaptionWritten : public ThemeCaptionOpening {};
 
 // Devanagari and emoji typed into the field reach the open theme's label unchanged.
 TEST_F(ThemeCaption, ConfirmedTextReachesTheOpenThemesLabel)
@@ -119,12 +156,13 @@
     EXPECT_FALSE(run.Object(kEditPanel).ActiveSelf());
     run.Click(std::string(kNoEditPanel) + "/Ok");
     EXPECT_FALSE(run.Object(kNoEditPanel).ActiveSelf());
+    EXPECT_FALSE(ParticlesThemeController::Instance->particleText.has_value()) << "nothing was confirmed";
 }
 
 // After the none tab no theme is the target: the caption is kept and written nowhere.
 TEST_F(ThemeCaption, WithNoThemeOpenTheCaptionIsOnlyStored)
 {
-    const std::string before = Caption("LovelyRain");
+    const auto before = Captions();
     run.Click("BottomUI/ThemesButton");
     run.Click("ThemePanelUI/ThemePanel/Tabs/None");
     run.log.Clear();
@@ -133,8 +171,51 @@
     // target, the lines that follow a label's change are missing.
     EXPECT_EQ(CaptionLines(run.log), (Names{"ParticleText Active True"}));
     EXPECT_EQ(ParticlesThemeController::Instance->particleText, "Kept");
-    EXPECT_EQ(Caption("LovelyRain"), before);
-}
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_P(ThemeCaptionOpening, TheOpenThemeIsTheTargetAndDecidesTheDialog)
+{
+    const ThemeCase& theme = GetParam();
+    EXPECT_EQ(ParticleTextController::Instance->tempSelectedTheme.Get(), &run.Object(testing::ThemePath(theme)));
+    EXPECT_EQ(ParticleTextController::Instance->textActive, theme.hasCaption);
+    run.log.Clear();
+    run.Click("BottomUI/CaptionButton");
+    EXPECT_EQ(CaptionLines(run.log),
+              (Names{theme.hasCaption ? "ParticleText Active True" : "ParticleText Active False"}));
+    EXPECT_EQ(run.Object(kEditPanel).ActiveSelf(), theme.hasCaption);
+    EXPECT_EQ(run.Object(kNoEditPanel).ActiveSelf(), !theme.hasCaption);
+}
+
+TEST_P(ThemeCaptionWritten, AConfirmedTextChangesTheOpenThemesLabelAlone)
+{
+    const std::string theme = GetParam().folder;
+    auto expected = Captions();
+    expected[theme] = "Ours";
+    run.log.Clear();
+    Enter("Ours");
+    EXPECT_EQ(CaptionLines(run.log), (Names{"ParticleText Active True", "mil gaya Ours", theme}));
+    // All labels are compared, so a text that also lands in another theme is caught.
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(ParticlesThemeController::Instance->particleText, "Ours");
+}
+
+std::vector<ThemeCase> CaptionedThemes()
+{
+    std::vector<ThemeCase> out;
+    for (const ThemeCase& theme : kThemeCases)
+        if (theme.hasCaption) out.push_back(theme);
+    return out;
+}
+
+// Names each case after its theme, so that a failure tells which one it is.
+std::string CaseName(const ::testing::TestParamInfo<ThemeCase>& info)
+{
+    return info.param.folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(InApp, ThemeCaptionOpening, ::testing::ValuesIn(kThemeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(InApp, ThemeCaptionWritten, ::testing::ValuesIn(CaptionedThemes()), CaseName);
 
 } // namespace
 } // namespace zorvane
